When the configured code page cannot be applied, the station only writes a log entry and starts as if nothing were wrong, so the cashier may see garbled Chinese text with no hint why. Show a warning that names the setting to check, then start the station as before.

A browser engine that cannot start should also be reported like the other fatal start-up problems: titled dialog, headline, exit button and a line on standard error, still ending with status 1. The messages for a failed instance check or an unavailable X display must stay as they are.

The start-up code in main reports its failures in several different ways. A failed instance check builds a StartupProblem and shows it, or falls back to standard error and the log when GTK cannot be initialised. A missing X display goes to standard error and the log. A WebEngineError gets a log entry and a bare GTK message dialog. An exception from LoadCodePage gets only a log entry, and the start continues. That last case is the real gap, because nobody at the counter reads the log.

The code page setting governs narrow text for the whole process, so a station that could not apply it may show or exchange garbled Chinese. StartupProblem already has a category for this: a problem the station can start with is a warning, and the start continues once the dialog is closed. A code page failure belongs there. It should not become fatal, because today the station runs after it and a café should not lose its counter over one setting.

The difficulty is timing. LoadCodePage runs before the instance check and before gtk_init_check, so no dialog is possible where the exception is caught. I don't want to move the call later, since the instance check and its messages run after it today and could depend on the code page. Instead, ApplyCodePage catches the exception where it is caught now and returns an optional StartupProblem. Main keeps that value and shows it right after RestoreGtkGlSetting, before the folder check.

I keep the immediate WriteLog in that handler. Between that point and the first possible dialog, the process can end in three ways: another copy is running, the instance block cannot be made, or the display cannot be opened. If I relied on the dialog alone to log the failure, it would be lost in all three. The cost is a second entry when the dialog does appear, because ShowStartupProblem logs what it shows. I accept that: the first entry holds the bare cause, and the second also carries the advice shown to the cashier.

Suppose LoadCodePage throws with the text "bad code page". Today the log gets "bad code page=LoadCodePage=" and the start continues with nothing on screen. With the change, the same entry is written at the same moment. Once GTK is up, a warning then shows "bad code page", followed by a line telling the cashier to check codepage under [station] in SetConfig.ini and restart. When the cashier closes it, the start goes on to WarnWhenFolderNotWritable as it does now. When LoadCodePage succeeds, the optional is empty and no dialog appears.

The two early fatal exits share the same ending: report the problem, release the logger and return 1. I put that into EndWithProblem, which takes the problem and whether there is a display. For the instance check, main passes the result of gtk_init_check, so a working display still gives ShowStartupProblem. Without one, a block problem of "no folder" still prints "tavro: no folder" and logs "no folder=CheckSingleInstance=". The fallback builds the tag from the routine field, which is already "CheckSingleInstance" there.

For the missing display, main passes false, because GTK has just failed to initialise and no dialog can be tried. With the message "cannot open the X display" and the routine "main", the output is still "tavro: cannot open the X display" on standard error and "cannot open the X display=main=" in the log. The title, headline and button of that problem are never shown, but filling them in keeps the value complete. The silent return 0 for a second copy stays separate, because it is not a problem to report.

The WebEngineError handler builds its own GTK dialog with a stock OK button and no window title, and it prints nothing to standard error. ShowStartupProblem covers all of that, so the handler can build a fatal StartupProblem with the exception's text as the message and "InitWebPage" as the routine. I remove the handler's own WriteLog, since ShowStartupProblem logs the problem and a second entry would add nothing. The exact layout of that entry is then decided by ShowStartupProblem, so anything that searches the log for the old text should be checked. Status stays 1, and station.Destroy still runs after the dialog closes.

I considered letting WebEngineError escape to RunGuarded, which also shows a fatal problem and gives status 1. That would skip the explicit station.Destroy call after the inner try and leave the cleanup to the destructor during unwinding. It would also lose the specific headline and probably the InitWebPage tag. Catching it where it is caught today keeps the shutdown order easy to follow.

Tests should pin down four outcomes. With an unusable code page and a display, the warning appears and the station starts once it is closed. With the same setting and no display, the log has both the LoadCodePage and the main entries, and the status is 1. A failed instance check without a display keeps its standard error line and log entry. A browser engine that cannot start gives the titled dialog and status 1. One case deserves a manual look: if SetConfig.ini itself cannot be read, the station's own settings warning probably follows the code page warning. Two dialogs would then point at the same file, which I find acceptable, as they describe different consequences.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/CloseOnExec.h"
 #include "base/CpuAffinity.h"
@@ -18,6 +19,41 @@
 #include "web/gtk/CpuDrawing.h"
 #include "web/gtk/WebHost.h"
 
+namespace tavro {
+namespace {
+
+// Applies the code page. A failure is logged at once, as this copy may end before it has a window,
+// and returned, to be shown once there is one.
+std::optional<StartupProblem> ApplyCodePage() {
+  try {
+    LoadCodePage();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    WriteLog(why + "=LoadCodePage=", ltError);
+    return StartupProblem{"吧台商品销售 - 代码页设置无法使用",
+                          "代码页设置无法使用，中文可能显示为乱码",
+                          why + "\n请检查 SetConfig.ini [station] codepage，改正后重新启动。",
+                          "继续", "LoadCodePage", false};
+  }
+}
+
+// Ends a start that cannot go on: tells the problem (in the dialog, or without a display on
+// standard error and in the log), releases the logger and gives the exit status.
+int EndWithProblem(const StartupProblem& problem, bool haveDisplay) {
+  if (haveDisplay) {
+    ShowStartupProblem(problem);
+  } else {
+    std::fprintf(stderr, "tavro: %s\n", problem.message.c_str());
+    WriteLog(problem.message + "=" + problem.routine + "=", ltError);
+  }
+  ReleaseGlobalLogger();
+  return 1;
+}
+
+}  // namespace
+}  // namespace tavro
+
 int main(int argc, char** argv) {
   using namespace tavro;
   // What the station keeps (logs, the store, the page's data, settings) is the cashier's and the
@@ -29,11 +65,7 @@
   KeepMainThreadOnOneCpu();  // before any thread: what GTK and WebKit start stays beside it
   DrawWithoutGpu();          // changes the environment: before any thread starts
   GlobalLogger();            // the log writer exists before everything else
-  try {
-    LoadCodePage();
-  } catch (const std::exception& e) {
-    WriteLog(std::string(e.what()) + "=LoadCodePage=", ltError);
-  }
+  const std::optional<StartupProblem> codePageProblem = ApplyCodePage();
 
   InstanceBlock block;
   if (!block.CheckSingleInstance(kInstanceBlockName, kShowMainRequest)) {
@@ -47,14 +79,7 @@
                            block.Problem(),       "退出",
                            "CheckSingleInstance", true};
     gdk_set_allowed_backends("x11");
-    if (gtk_init_check(&argc, &argv)) {
-      ShowStartupProblem(problem);
-    } else {
-      std::fprintf(stderr, "tavro: %s\n", block.Problem().c_str());
-      WriteLog(block.Problem() + "=CheckSingleInstance=", ltError);
-    }
-    ReleaseGlobalLogger();
-    return 1;
+    return EndWithProblem(problem, gtk_init_check(&argc, &argv));
   }
   // The only copy now: what a killed copy's settings writes left behind is nobody's any more.
   for (const char* ini : {kSetConfigIni, kCofinIni}) RemoveIniLeftovers(ExeFolder() + ini);
@@ -62,12 +87,13 @@
   // The tray icon (XEmbed) and the window id that later copies use need X11 (XWayland will do).
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "tavro: cannot open the X display\n");
-    WriteLog("cannot open the X display=main=", ltError);
-    ReleaseGlobalLogger();
-    return 1;
+    return EndWithProblem({kStartFailedTitle, "吧台商品销售无法启动", "cannot open the X display",
+                           "退出", "main", true},
+                          false);
   }
   RestoreGtkGlSetting();
+  // Without its code page the station runs, but its Chinese text may be garbled: say so first.
+  if (codePageProblem) ShowStartupProblem(*codePageProblem);
   // An account that cannot write the station's folder would run a station that looks connected
   // but can neither remember nor announce payments: say so, and how to fix it, before starting.
   WarnWhenFolderNotWritable();
@@ -81,11 +107,8 @@
       station.Create();
       station.Run();
     } catch (const WebEngineError& e) {
-      WriteLog(std::string(e.what()) + "=InitWebPage=", ltError);
-      GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                              GTK_BUTTONS_OK, "%s", e.what());
-      gtk_dialog_run(GTK_DIALOG(dlg));
-      gtk_widget_destroy(dlg);
+      ShowStartupProblem({kStartFailedTitle, "浏览器组件无法启动", e.what(), "退出", "InitWebPage",
+                          true});
       status = 1;
     }
     station.Destroy();
